Make it safe to change no_of_generations and promote_after_gcs between collections. Lowering either setting and raising it again after partial collections can bring outdated boundaries back into use, risking live objects. Generations or steps gained by a raise should start out empty.

A partial collection maintains only the part of gen_boundary that the current settings use. fix_boundaries loops over i < n and j < p, and promote ends by restoring just gen_boundary[n - 1][p - 1]. Entries outside that range keep whatever they held before. That is harmless while the settings stay put, but g.no_of_generations and g.promote_after_gcs are plain words in the globals block, so they can change between two collections. Once a setting is raised again, the old entries count as boundaries.

Two things go wrong. Take two generations and promote_after_gcs lowered from 3 to 2, with row 0 holding 0x9000, 0x8000, 0x7000. If generation 1 is collected and the objects in that range move down by 0x200, gen_boundary[0][1] ends as 0x8E00, but gen_boundary[0][2] still says 0x7000, which may now be the middle of an object. With the unused entries filled in, it becomes 0x8E00. Now take one step, and generations lowered from 3 to 2, with row 1 at 0x4000 and row 2 at 0x3000. After a collection of generation 0, row 2 is still 0x3000 today. Raising the count would condemn from there, although remembered words for objects below 0x4000 have probably been dropped by then. With the fill, row 2 becomes 0x4000.

I considered running the mark and fix loops over the whole table, but that would keep extra objects alive for boundaries nobody uses, and it would not cure the second case. Forcing a full collection whenever a setting changes would be correct but costly. Copying the last used boundary at the end of promote is cheap, and it only copies addresses that are already maintained. It has to come after oldest is restored, because the rows from n upward copy that entry. The negative case returns earlier through generation_reset, which puts all boundaries at the allocation pointer, so it needs nothing more.

One effect is visible without any lowering: after a partial collection, steps added by a raise begin at their generation's last boundary rather than at an older leftover, so the next partial collection may condemn less. With n and p both at ten, neither loop has anything to fill. A test should lower each setting, run a partial collection, raise the setting again, and check that the regained entries equal the last boundary that was in use and that older objects' references survive the next collection.

@@ -123,6 +123,23 @@
             mark(g.gen_boundary[i][j]); // the allocation pointer names nothing
 }
 
+namespace {
+
+// The settings may change between collections.  Entries outside the n by p
+// in use are neither marked nor fixed, so each takes the last boundary in
+// use before it: a generation or step gained later starts out empty, and no
+// boundary falls below the bound under which remembered words were dropped.
+void fill_unused_boundaries(int n, int p) {
+    for (int i = 0; i < n; ++i)
+        for (int j = p; j < kMaxSteps; ++j)
+            g.gen_boundary[i][j] = g.gen_boundary[i][p - 1];
+    for (int i = n; i < kMaxGenerations; ++i)
+        for (int j = 0; j < kMaxSteps; ++j)
+            g.gen_boundary[i][j] = g.gen_boundary[n - 1][p - 1];
+}
+
+} // namespace
+
 void fix_boundaries() {
     const int n = generation_count(), p = step_count();
     for (int i = 0; i < n; ++i)
@@ -182,6 +199,7 @@
     for (int i = 0; i < generation; ++i)
         g.gen_counter[i] = g.gcs_per_generation;
     g.gen_boundary[n - 1][p - 1] = oldest;
+    fill_unused_boundaries(n, p);
 }
 
 } // namespace lisp::gc
